When a request to make a new box sends its own value at node 197, that value is stored in the new record. The answer gives the id the box really got, but a later read of the box gives the value that was sent. A new box should always keep the id it was given, in the answer and in its record.

The pairing of each record map with its id node and with the nodes to leave out is also repeated in every service, which is how this slipped in. State it once for users, accounts and boxes. Other reads and changes should answer as they do today.

The record services work on three maps, for users, accounts and boxes. A request names a record through one integer node: 1365 for users, 1362 for accounts and 197 for boxes. The present lines write this pairing out by hand wherever it is needed. `change_user` and `change_user_card` both call `named_record(book().users, call, kUserNumber)`, `change_box` does the same with `book().boxes` and `kBoxId`, and each read registration passes its own pair.

The nodes that must not be stored are also listed by hand, as the second argument of `sent_fields`. `change_user` passes `kRequestKind`, `kUserNumber` and `kActingUser`. `change_account` passes `kRequestKind` and `kAccountId`, and `change_box` passes `kRequestKind` and `kBoxId`. `new_box` passes only `kRequestKind`, and this is the defect: the id node is left out of its list, so whatever the request sends at 197 counts as an ordinary field.

The damage follows from the order of the steps in `new_box`. It finds the lowest free id, builds a box whose `kBoxId` entry is that id, and then stores the sent fields over it. A sent 197 therefore replaces the right id inside the record, although the record is still filed under the right id in the map. The answer hides this, because `answer_box` takes its 197 from the `id` argument and not from the record.

Take a book where ids 1 to 4 are in use, and a request for a new box that sends 197 as 40 and 1346 as 2. Under the present lines the box is filed under 5 and the answer says 5, but the record holds 40 at 197. A read that names box 5 then answers with every field of the record, so it reports 197 as 40. Under the new lines the answer still says 5, the record holds 5 at 197 and 2 at 1346, and the read reports 5.

The smallest repair is to add `kBoxId` to the list in `new_box`. I don't want to stop there, because the next service would again depend on somebody remembering the right list. The id of a record is never a field that a request may overwrite, and that rule belongs to the kind of record, not to each service. So I describe a kind once, in `record_kind`: the map in the book, the id node, and the node that says who made a change where that is not part of the record.

That last member is optional because only `change_user` leaves out 1012 today. The account and box services would store a 1012 if one were sent, and I have no reason to alter that here. With `std::nullopt` for those two kinds, the comparison with `kind.actor_node` is false for every node, so their behaviour holds. A sentinel such as 0 would be worse, since it would quietly exclude a real node number.

I considered giving `record_kind` a `std::set` of excluded nodes, which would be closer to the present `skipped` set. Namespace-level objects with a set inside need construction at start-up, and the machine could probably be created from another source file's static initialisation before that has happened. A struct with a member pointer, a number and an optional number can be `constexpr`, so the question of order does not arise. It also makes the `<set>` and `<initializer_list>` includes unnecessary.

`sent_fields` then takes the kind and leaves out three things itself: the request kind, the id node and the acting user's node where the kind has one. For users this gives 1320, 1365 and 1012, for accounts 1320 and 1362, and for box changes 1320 and 197. Those are the same nodes that the change services list today. Only the new box gets a different result, and that is the intended correction.

The second awkwardness is that `named_record` returns only the fields. `change_user` and `change_box` need the id as well, so they call `request_int` a second time and ignore its result. That is safe today, because the first lookup has already succeeded, but it reads like an unchecked call. Returning a pointer to the map entry gives both at once: `first` is the id and `second` is the fields. I name that type `held_record`, and no new struct is needed for it.

With those two pieces the three change services share one body: find the record, answer `kRecordUnknown` if there is none, store the sent fields, and then do something particular to the kind. I put the shared part in `changer` and pass the last step as a plain function pointer, since none of the three steps needs state. `user_changed` updates the user list and answers RESULT 0, `account_changed` only answers RESULT 0, and `box_changed` answers with the box. The user list update still happens after the store and before the answer, and it gets the same number and the same sent fields.

The second step of a user change does not fit `changer`, because it only checks that the user exists and stores nothing. I leave it as its own small function and only switch its lookup to `kUsers`. Making a new box doesn't fit either, as there is no existing record to find. It shares `sent_fields` with the box change and `answer_box` for the reply.

`answer_box` now takes the map entry instead of a separate id and record, so a caller can no longer pass an id that belongs to another box. In `new_box` I use `emplace` and hand its entry straight on. The id was just found to be free, so the insertion always takes place, and the entry holds the box that was built. The value answered at 1114 still comes from the record, so a 1114 sent in the request is stored and answered as it is now.

Lifetimes need a moment's care. The lambdas from `reader` and `changer` copy the `record_kind`, so they don't depend on the reference parameter after registration. They also reach the map through `book()` on each call and never keep a map pointer, so assigning `default_records()` to the book at installation remains safe. A `held_record` pointer is used only within a single call, and nothing in `changer` inserts into or erases from the record map while it is held.

A test should make a box with a foreign value at 197, check the id in the answer, then read the box by that id and expect the same id at 197. A second case should send no 197 at all and get the same agreement. For the shared change path, I would pin down that a user change carrying 1012 does not leave that node in the user's record. An unknown id should also still get `kRecordUnknown`, which is 1, from each of the three changes and from the second step of a user change.

@@ -3,8 +3,8 @@
 #include "orvanta/machine/record_services.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "machine_internal.h"
 
@@ -22,6 +22,20 @@
 constexpr unsigned long kBoxChangeAnswer = 1114;
 const char* const kUserList = "0.938.959";
 
+// A kind of record: the map of the book that holds it, the request node that names one, and the
+// node that says who made a change, where that is not part of the record.
+struct record_kind {
+  record_map detail::record_book::*records;
+  unsigned long id_node;
+  std::optional<unsigned long> actor_node;
+};
+constexpr record_kind kUsers = {&detail::record_book::users, kUserNumber, kActingUser};
+constexpr record_kind kAccounts = {&detail::record_book::accounts, kAccountId, std::nullopt};
+constexpr record_kind kBoxes = {&detail::record_book::boxes, kBoxId, std::nullopt};
+
+// A record in its map: id -> fields.
+using held_record = record_map::value_type;
+
 // The records held. Only the services and reset() touch them, both under the machine's lock.
 detail::record_book& book() {
   static auto* b = new detail::record_book;  // never destroyed: the machine lives to the end
@@ -34,9 +48,9 @@
   return value;
 }
 
-// The leaves right below the command in the request, but those of `skip`.
-record_fields sent_fields(const service_call& call, std::initializer_list<unsigned long> skip) {
-  const std::set<unsigned long> skipped(skip);
+// The leaves right below the command in the request that are fields of a `kind` record: not the
+// request kind, the record's id or who made the change.
+record_fields sent_fields(const service_call& call, const record_kind& kind) {
   const detail::path command = call.command.nodes();
   record_fields sent;
   dvc_pnl_cmm_valueset_iterator it;
@@ -50,20 +64,21 @@
       continue;
     const detail::path p = key.nodes();
     if (p.size() != command.size() + 1 || !std::equal(command.begin(), command.end(), p.begin()) ||
-        skipped.count(p.back()) != 0)
+        p.back() == kRequestKind || p.back() == kind.id_node || p.back() == kind.actor_node)
       continue;
     sent[p.back()] = std::move(value);
   }
   return sent;
 }
 
-// The record that `id_node` of the request names; nullptr when there is none.
-record_fields* named_record(record_map& records, const service_call& call, unsigned long id_node) {
+// The `kind` record that the request names; nullptr when there is none.
+held_record* named_record(const record_kind& kind, const service_call& call) {
   long id = 0;
-  if (!detail::request_int(call, id_node, id))
+  if (!detail::request_int(call, kind.id_node, id))
     return nullptr;
+  record_map& records = book().*kind.records;
   auto it = records.find(id);
-  return it == records.end() ? nullptr : &it->second;
+  return it == records.end() ? nullptr : &*it;
 }
 
 // RESULT 0 and every field of `fields` below the command.
@@ -79,12 +94,28 @@
     record[node] = value;
 }
 
-// A read: the whole record that `id_node` names.
-service reader(record_map detail::record_book::*records, unsigned long id_node) {
-  return [records, id_node](simulated_machine&, service_call& call) {
-    const record_fields* record = named_record(book().*records, call, id_node);
+// A read: the whole `kind` record that the request names.
+service reader(const record_kind& kind) {
+  return [kind](simulated_machine&, service_call& call) {
+    const held_record* record = named_record(kind, call);
     return record == nullptr ? detail::answer_result(call, kRecordUnknown)
-                             : answer_fields(call, *record);
+                             : answer_fields(call, record->second);
+  };
+}
+
+// The last step of a change, which answers the call: gets the changed record and the fields sent.
+using change_finish = int (*)(simulated_machine&, service_call&, const held_record&,
+                              const record_fields&);
+
+// A change: the `kind` record that the request names takes the fields sent, then `finish` runs.
+service changer(const record_kind& kind, change_finish finish) {
+  return [kind, finish](simulated_machine& machine, service_call& call) {
+    held_record* record = named_record(kind, call);
+    if (record == nullptr)
+      return detail::answer_result(call, kRecordUnknown);
+    const record_fields sent = sent_fields(call, kind);
+    store(record->second, sent);
+    return finish(machine, call, *record, sent);
   };
 }
 
@@ -106,40 +137,29 @@
   }
 }
 
-int change_user(simulated_machine& machine, service_call& call) {
-  record_fields* user = named_record(book().users, call, kUserNumber);
-  if (user == nullptr)
-    return detail::answer_result(call, kRecordUnknown);
-  // Who made the change is not part of the user.
-  const record_fields sent = sent_fields(call, {kRequestKind, kUserNumber, kActingUser});
-  store(*user, sent);
-  long number = 0;
-  detail::request_int(call, kUserNumber, number);
-  follow_in_user_list(machine, number, sent);
+int user_changed(simulated_machine& machine, service_call& call, const held_record& user,
+                 const record_fields& sent) {
+  follow_in_user_list(machine, user.first, sent);
   return detail::answer_result(call, 0);
 }
 
 // The second step of a user change: accepted for a user the machine holds.
 int change_user_card(simulated_machine&, service_call& call) {
-  return detail::answer_result(
-      call, named_record(book().users, call, kUserNumber) == nullptr ? kRecordUnknown : 0);
-}
-
-int change_account(simulated_machine&, service_call& call) {
-  record_fields* account = named_record(book().accounts, call, kAccountId);
-  if (account == nullptr)
-    return detail::answer_result(call, kRecordUnknown);
-  store(*account, sent_fields(call, {kRequestKind, kAccountId}));
+  return detail::answer_result(call, named_record(kUsers, call) == nullptr ? kRecordUnknown : 0);
+}
+
+int account_changed(simulated_machine&, service_call& call, const held_record&,
+                    const record_fields&) {
   return detail::answer_result(call, 0);
 }
 
 // Answers RESULT 0 with the box's id at 197 and its node 1114.
-int answer_box(service_call& call, long id, const record_fields& box) {
+int answer_box(service_call& call, const held_record& box) {
   int ret = detail::answer_result(call, 0);
   if (ret == 0)
-    ret = detail::answer_value(call, kBoxId, integer(id));
-  auto number = box.find(kBoxChangeAnswer);
-  if (ret == 0 && number != box.end())
+    ret = detail::answer_value(call, kBoxId, integer(box.first));
+  auto number = box.second.find(kBoxChangeAnswer);
+  if (ret == 0 && number != box.second.end())
     ret = detail::answer_value(call, kBoxChangeAnswer, number->second);
   return ret;
 }
@@ -149,25 +169,20 @@
   long id = 1;
   while (boxes.count(id) != 0)
     ++id;
-  // A new box is empty and known by its id; what the request leaves out is empty too.
+  // A new box is empty and known by the id it gets here, whatever id the request sends; what the
+  // request leaves out is empty too.
   dvc_pnl_cmm_value empty_text;
   empty_text.dvc_pnl_cmm_set_string("");
   record_fields box = {{kBoxId, integer(id)}, {1346, integer(0)}, {1350, empty_text},
                        {1351, integer(0)},    {1352, integer(0)}, {kBoxChangeAnswer, integer(id)},
                        {1529, integer(0)},    {1887, integer(0)}};
-  store(box, sent_fields(call, {kRequestKind}));
-  const record_fields& made = boxes[id] = std::move(box);
-  return answer_box(call, id, made);
-}
-
-int change_box(simulated_machine&, service_call& call) {
-  record_fields* box = named_record(book().boxes, call, kBoxId);
-  if (box == nullptr)
-    return detail::answer_result(call, kRecordUnknown);
-  store(*box, sent_fields(call, {kRequestKind, kBoxId}));
-  long id = 0;
-  detail::request_int(call, kBoxId, id);
-  return answer_box(call, id, *box);
+  store(box, sent_fields(call, kBoxes));
+  return answer_box(call, *boxes.emplace(id, std::move(box)).first);
+}
+
+int box_changed(simulated_machine&, service_call& call, const held_record& box,
+                const record_fields&) {
+  return answer_box(call, box);
 }
 
 }  // namespace
@@ -176,14 +191,14 @@
 
 void install_record_services(simulated_machine& machine) {
   book() = default_records();
-  machine.register_service("0.681.843.584", reader(&record_book::users, kUserNumber));
-  machine.register_service("0.681.843.583", change_user);
+  machine.register_service("0.681.843.584", reader(kUsers));
+  machine.register_service("0.681.843.583", changer(kUsers, user_changed));
   machine.register_service("0.681.843.2394.2499", change_user_card);
-  machine.register_service("0.679.843.584", reader(&record_book::accounts, kAccountId));
-  machine.register_service("0.679.843.583", change_account);
-  machine.register_service("0.857.860.584", reader(&record_book::boxes, kBoxId));
+  machine.register_service("0.679.843.584", reader(kAccounts));
+  machine.register_service("0.679.843.583", changer(kAccounts, account_changed));
+  machine.register_service("0.857.860.584", reader(kBoxes));
   machine.register_service("0.857.860.351", new_box);
-  machine.register_service("0.857.860.583", change_box);
+  machine.register_service("0.857.860.583", changer(kBoxes, box_changed));
 }
 
 }  // namespace detail
